Treat times that differ only by floating-point rounding as equal when instrument markers are joined and compared. Today an automatic marker at 1.22 s beside a kept one at 1.0 s is disabled under a 0.22 s spacing, although it stands at exactly the allowed distance. Likewise, two marker lists count as different when one time is off in its last digit, so a list can look changed when nobody changed it. Allow for a difference of up to one microsecond in both rules. A spacing no longer than that should then act like no spacing. Comparing hits by count stays as it is.

Two rules here depend on exact arithmetic with double values. isTooClose decides whether an automatic marker has to give way, and it tests std::fabs(*above - time) < spacing for the kept time above and the same expression for the one below. haveSameInstrumentMarkers compares two sorted vectors of instrument and time with ==, so every bit of every time has to agree. The times are seconds that have been computed and possibly stored, so neither rule should hinge on the last bit.

The spacing rule contradicts its own comment. The comment says that a distance exactly equal to the spacing does not count, but most decimal fractions have no exact double. With a kept time of 1.0, a marker at 1.22 and a spacing of 0.22, the subtraction 1.22 - 1.0 gives about 0.21999999999999997, while 0.22 is stored as a value very slightly above 0.22. The strict comparison is therefore true and the marker is disabled. The default of autoBeatMinimumMarkerSpacing in AudioTrack is 0.22, so this is no exotic setting.

The comparison rule has the same weakness in another form. A time computed as 0.1 + 0.2 is 0.30000000000000004, and its counterpart in the other list may be 0.3. The tuples are then unequal and haveSameInstrumentMarkers returns false. The store's sync code compares a saved list with the current markers this way and acts on a mismatch, falling back on the count of hits only when moved markers are to be kept. A false mismatch there probably leads to work, or to a replacement, that nothing in the song calls for.

I want one tolerance for both rules, because both answer the same question: is this difference real or just rounding? One microsecond suits that. Rounding errors in times of this size are many orders of magnitude smaller, while one audio sample at 192 kHz lasts a little over five microseconds, so a difference that matters musically is never swallowed. A named constant, timeTolerance, keeps the two rules from drifting apart.

For the spacing I put the tolerance inside the distance check, as isCloserThan, which returns std::fabs(a - b) + timeTolerance < spacing. In the example the left side becomes about 0.220001, which is not below 0.22, so the marker at 1.22 stays enabled. A marker at 1.21 gives about 0.210001, which is below 0.22, so it is still disabled as before. Reducing gap in spacedAcrossInstruments would work numerically too, but then gap would no longer be the spacing that was asked for, and the comment on isTooClose that states the boundary would describe a rule applied elsewhere.

Looking only at the nearest kept time on each side remains correct. Adding the same constant to every distance does not change which neighbour is closest, so if the nearest one passes, those farther away pass as well. The lookup through lower_bound needs no change, and the cost per marker stays the same.

Very small spacings need a decision. With a spacing of 0, which is also what a negative or NaN spacing becomes, no distance plus the tolerance can be below it, so no marker is too close, just as today. A positive spacing of at most one microsecond now behaves the same way, whereas today it would still separate two markers at an identical time. I accept that, because such a spacing has no practical meaning, and I state it in the comment beside gap so that nobody is surprised by it.

For the list comparison I keep the sorted vectors and replace == with std::equal and a predicate. The instrument must match exactly and the times must satisfy isSameTime. Rounding the times to a grid before comparing is tempting, but two values a hair apart can fall on either side of a grid line, which brings back the very problem I want to remove. A tolerance inside the sort comparator would be worse still: closeness is not transitive, so it would not be a valid ordering for std::sort.

Comparing entry by entry is enough. The vectors are sorted by instrument first and by time second, so equal counts put each instrument in the same range of both lists. Within that range, if any pairing keeps all differences inside the tolerance, the pairing in ascending order does too. The four-iterator form of std::equal also rejects different lengths, so two hits at one time still differ from a single hit.

isSameTime tests a == b before it looks at the difference. Subtracting two equal infinities gives NaN, and a NaN comparison is false, so without that first test two lists that are equal today could become unequal. A NaN time still equals nothing, as it does with ==. haveSameInstrumentHits ignores times and compares only counts, so it gets no tolerance, and I note that in its comment.

Tests should pin both sides of each boundary. With an enabled manual marker at 1.0 and a spacing of 0.22, an automatic marker at 1.22 must stay enabled and one at 1.21 must be disabled. Lists holding the same instrument at 0.1 + 0.2 and at 0.3 must compare as the same, while 0.3 against 0.31, a different instrument, or an extra duplicate must not. It still has to be checked whether automaticallyDisabledCloseMarkers, the detector's own thinning pass, compares distances exactly; that is a separate rule and I leave it alone.

@@ -4,7 +4,9 @@
  * the times of enabled manual markers. It then visits automatic markers from the highest
  * markerPriority down, earlier time first on ties, and enables one only when no kept time lies
  * within the spacing. The comparisons turn each list into sorted (instrument, time) tuples of its
- * automatic markers.
+ * automatic markers. Times are doubles that carry rounding errors, so the spacing and the
+ * comparison of times both allow for timeTolerance: a marker at exactly the spacing stays enabled,
+ * and a time that is off in its last digit is still the same time.
  */
 #include "store/instrument_marker_joining.h"
 
@@ -22,27 +24,48 @@
 
 namespace {
 
+// Seconds by which two times may differ and still count as equal. Rounding errors are far smaller,
+// and one audio sample lasts longer than this even at 192 kHz.
+constexpr double timeTolerance = 1e-6;
+
+// An automatic marker as the comparisons see it: its source instrument and its time.
+using InstrumentHit = std::tuple<AutoBeatInstrument, double>;
+
+// True when the distance falls short of the spacing by more than rounding explains. In doubles
+// 1.22 - 1.0 is slightly less than 0.22, yet those two times are not closer than 0.22.
+bool isCloserThan(double a, double b, double spacing)
+{
+    return std::fabs(a - b) + timeTolerance < spacing;
+}
+
+// The exact test comes first because the difference of two equal infinities is NaN.
+bool isSameTime(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= timeTolerance;
+}
+
 // Only the nearest kept time on each side can fall within the spacing. With kept {1.0, 1.5}, time
-// 1.3 and spacing 0.25, 1.5 is 0.2 away, so the marker is too close. A distance exactly equal to
-// the spacing does not count.
+// 1.3 and spacing 0.25, 1.5 is 0.2 away, so the marker is too close. A distance equal to the
+// spacing, give or take rounding, does not count.
 bool isTooClose(const std::multiset<double>& kept, double time, double spacing)
 {
     const auto above = kept.lower_bound(time);
-    if (above != kept.end() && std::fabs(*above - time) < spacing)
+    if (above != kept.end() && isCloserThan(*above, time, spacing))
         return true;
-    return above != kept.begin() && std::fabs(*std::prev(above) - time) < spacing;
+    return above != kept.begin() && isCloserThan(*std::prev(above), time, spacing);
 }
 
-std::vector<std::tuple<AutoBeatInstrument, double>> instrumentMarkers(const std::vector<BeatMarker>& markers)
+std::vector<InstrumentHit> instrumentMarkers(const std::vector<BeatMarker>& markers)
 {
-    std::vector<std::tuple<AutoBeatInstrument, double>> found;
+    std::vector<InstrumentHit> found;
     for (const BeatMarker& marker : markers) {
         // Automatic markers without a source instrument take no part in either comparison.
         if (!marker.isManual && marker.sourceInstrument)
             found.emplace_back(*marker.sourceInstrument, marker.time);
     }
     // Sorting makes order irrelevant and keeps duplicates, so two hits at the same time differ
-    // from one.
+    // from one. It stays exact: a tolerance in the ordering would not be transitive, which
+    // std::sort requires.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -51,7 +74,8 @@
 
 std::vector<BeatMarker> spacedAcrossInstruments(const std::vector<BeatMarker>& markers, double spacing)
 {
-    // A negative or NaN spacing becomes 0, and then no marker is too close.
+    // A negative or NaN spacing becomes 0, and then no marker is too close. A spacing no larger
+    // than timeTolerance has the same effect.
     const double gap = spacing > 0 ? spacing : 0.0;
     std::multiset<double> kept;
     for (const BeatMarker& marker : markers) {
@@ -88,14 +112,24 @@
 
 bool haveSameInstrumentMarkers(const std::vector<BeatMarker>& a, const std::vector<BeatMarker>& b)
 {
-    return instrumentMarkers(a) == instrumentMarkers(b);
+    const std::vector<InstrumentHit> hitsA = instrumentMarkers(a);
+    const std::vector<InstrumentHit> hitsB = instrumentMarkers(b);
+    // Both lists are sorted by instrument and then by time, so comparing them entry by entry finds
+    // a match within the tolerance whenever there is one. Lists of different lengths never match.
+    return std::equal(hitsA.begin(), hitsA.end(), hitsB.begin(), hitsB.end(),
+        [](const InstrumentHit& hitA, const InstrumentHit& hitB) {
+            const auto& [instrumentA, timeA] = hitA;
+            const auto& [instrumentB, timeB] = hitB;
+            return instrumentA == instrumentB && isSameTime(timeA, timeB);
+        });
 }
 
 bool haveSameInstrumentHits(const std::vector<BeatMarker>& a, const std::vector<BeatMarker>& b)
 {
     const auto counts = [](const std::vector<BeatMarker>& markers) {
         std::map<AutoBeatInstrument, std::size_t> perInstrument;
-        // Times are ignored here; only the count per instrument is compared.
+        // Times are ignored here, and timeTolerance with them; only the count per instrument is
+        // compared.
         for (const auto& [instrument, time] : instrumentMarkers(markers))
             ++perInstrument[instrument];
         return perInstrument;
